The copy pass tests say too little about what happens when something goes wrong. The test that promises all four record forms expects only two of them, and its disk-full fault never shows up in a record. Most failure tests check one run and stop. I want the failure tests to exercise all four forms and check the counters. They should also show that the old target file survives a failed copy, that the walk continues past it, and that a later clean run completes the target, including after any single failing file-system call the test double counts.

The test FailuresBecomeRecordsInTheirFourFormsAndTheWalkGoesOn does not live up to its name. Its expected list holds two bare source paths and one record labelled アクセス拒否. The labels フォルダ作成失敗 and その他エラー do not occur in it, so two of the four forms are missing.

The cause is in the setup. The third fault makes create_folders fail on dst/nomake, but build_tree has already put a regular file at that path. What the test expects for that branch is the bare record for src/nomake/y.txt, which comes from the file in the way and not from the injected error. The message for no_space_on_device is computed, never compared, and silenced with a void cast. That variable is the clearest sign that the case was meant to be checked and is not.

I keep the nomake pair, because a folder whose target is a file is a real failure worth having, and I move the disk-full fault to dst/full, where nothing stands. The creation is then really attempted, and the fault becomes a フォルダ作成失敗 record. For the fourth form I add src/taken as a file against a real folder dst/taken. The folder_in_the_way test already establishes that this pair gives an その他エラー record, so I am not guessing at new behaviour.

With these inputs the present expected list has three entries: src/nomake/y.txt, src/refused.txt and the denied listing of src/locked. The new list has five. The two additions are the creation record for dst/full with the no_space_on_device message, and the record for src/taken with the folder_in_the_way message. The copied_files counter must be 2, for fine.txt and odd.txt. I leave the folder counter out of this test, because whether locked counts there depends on when the pass raises the counter, and that is not what this test is about.

Sorting needs some care. The present test sorts the records and writes the expected list in sorted order by hand. With three different Japanese labels, that would make the reader work out the byte order of UTF-8 text. I prefer to sort both sides with one small function, so that the expected list can be written in any order. The comparison is just as strict, since a missing or extra record still makes the two lists differ.

The labelled texts are assembled by hand in several tests, each repeating the brackets, the space and the parentheses. More failure cases would multiply that, so I want a helper that builds the text from a label, a path and a reason. It must not call skip_record_text, because the test would then compare the program's wording with itself. Spelling the format out once in the test file keeps the check independent.

The second weakness is that most of these tests stop after the failing run. The contract in copy_pass.h is that a failure becomes a record and the walk goes on, and that an old copy is replaced only by a complete one. A user cares most about what follows from that: once the disk has room again, the next run should finish the job. I therefore add a fixture function that clears the records, runs on the real file system with fresh counters, expects no records, and compares the snapshots of both trees. It returns the counters, so each test can say exactly how much was left to do.

The creation failure test shows the difference. Today its tree is only a/b/c.txt, so it cannot show that anything beside the failed folder is still copied. With a/d.txt and z.txt added, the failing run should give one record and Stats{1, 0, 0, 0}, because only z.txt gets through. The clean run afterwards should give Stats{2, 2, 0, 0}: c.txt and d.txt as files, a and a/b as folders. The exception test has the same limit, since its double throws for every copy and the tree holds a single file. I let it throw for one chosen path and forward the rest, so that a sibling and a file in a subfolder can prove the walk continues.

For a failed copy over an existing file I use three causes: permission_denied, io_error and no_space_on_device. The source holds "new text" and the target holds "old". After the failing run the target must still hold "old" with its old modification time, the record must be the bare source path, and the counters must be zero. The clean run must then copy exactly one file. The sizes differ, so the change test has to choose the file whatever the clock says.

A source folder can fail in two ways, when it is entered and when it is listed. The comment on SkipRecord::access_denied covers both, so one test goes through both operations with the same expectations: one record for the folder, none for its contents, and an untouched counterpart in the target. A file that vanishes just before its copy is a separate case, because there the real copy_file fails and not an injected rule. For that one I check the number of records and the path only, since the exact form depends on how the real file system words a missing source.

Chosen faults only cover the calls someone thought of. FaultyFileSystem can also fail call number n, so I add a sweep: one undisturbed run counts the calls, and then each number is failed once against a fresh target. After every such run a.txt must hold either its old or its new text, the source must be unchanged, and a clean run must complete the target. I do not demand a record for each number, because a failed query may be answered by simply making the copy. I do check that exactly one call was failed, so the loop cannot pass without testing anything.

In the sweep each round needs its own target folder, otherwise a repaired tree from one round would leave the next with nothing to copy and fewer calls to fail. Assigning a new path to the fixture's dst is enough, and write_file makes the missing parents. The source is shared by all rounds, which also gives the comparison with its first snapshot some meaning.

The remaining failure tests only need their gaps closed. The loop test should expect Stats{1, 1, 0, 0}, for file.txt and the folder a. The target inside the source should leave all counters at zero. The broken link should have no entry in the target, and two runs together should count two files and one folder. The named pipe gets an ordinary file beside it, so that the test shows the run really goes on and that no counterpart of the pipe is made.

Two comments become false and have to follow: the fixture says that the nesting test is the one that clears the records, and the note above the throwing double says that copy_file always throws. I also include algorithm, map, stdexcept, string and vector directly, since the file uses them and should not lean on other headers for them. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * for the whole test, so repeated runs add to the same counts and records, and after each run it
  * turns every record so far into its log text. Each test checks the target tree, the counters and
  * the exact record texts, covering the change test, excluded names, links, loops, the nesting
- * limit and special files. One test runs both the copy and the deletion pass on a thread with a
- * reduced stack.
+ * limit and special files. The failure tests also check what a failed run leaves in the target and
+ * that a clean run afterwards completes it; one of them fails every counted call in turn. One test
+ * runs both the copy and the deletion pass on a thread with a reduced stack.
  */
 #include "mirror/copy_pass.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirror/deletion_pass.h"
 #include "mirror/mirror_errors.h"
@@ -41,10 +47,30 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The labels of the three record forms that have one; a failed file is listed by its path alone.
+constexpr const char* NOT_CREATED = "フォルダ作成失敗";
+constexpr const char* ACCESS_DENIED = "アクセス拒否";
+constexpr const char* OTHER_ERROR = "その他エラー";
+
+// The text of a labelled record, spelt out here rather than asked of the program, so that the
+// tests check the program's wording against their own.
+std::string labelled(const std::string& label, const std::string& path, const std::string& reason) {
+    return "[" + label + "] " + path + " (" + reason + ")";
+}
+std::string labelled(const std::string& label, const std::string& path, const std::error_code& why) {
+    return labelled(label, path, why.message());
+}
+
+// For records whose order follows the listing order: both sides of a comparison are sorted.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class CopyPass : public test::SourceAndTargetTest {
 protected:
-    // Records pile up across runs within one test, because run never clears them; the nesting test
-    // clears them itself before its second run.
+    // Records pile up across runs within one test, because run never clears them; a test that wants
+    // the records of one run alone clears them first, as run_after_repair does.
     SkippedFiles records;
     // Rebuilt from the whole of records after every copy call, so it lists the records of every
     // run so far.
@@ -60,6 +86,18 @@
     }
     void run() { copy(real_file_system(), src, dst, stats); }
     void run(FileSystem& fs) { copy(fs, src, dst, stats); }
+
+    // The next run once the cause of a failure is gone: on the real file system, with no records
+    // and counters of its own. It must complete the target without a record; what it had left to do
+    // is returned.
+    Stats run_after_repair() {
+        records.clear();
+        Stats counts;
+        copy(real_file_system(), src, dst, counts);
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ(snapshot(dst), snapshot(src));
+        return counts;
+    }
 };
 
 TEST_F(CopyPass, CopiesNewFilesAndFoldersWithTheirTimesAndPermissionBits) {
@@ -167,8 +205,8 @@
               (std::map<std::string, std::string>{{"report", "dir"}, {"report/old.txt", "dst/report/old.txt"}}));
     EXPECT_EQ(stats, Stats{});
     // A record's text is its label, then the source path, then the reason in parentheses.
-    EXPECT_EQ(skipped, (Texts{"[その他エラー] " + src + "/report (" +
-                                     make_error_code(mirror_errc::folder_in_the_way).message() + ")"}));
+    EXPECT_EQ(skipped,
+              (Texts{labelled(OTHER_ERROR, src + "/report", make_error_code(mirror_errc::folder_in_the_way))}));
 }
 
 TEST_F(CopyPass, AFolderWhoseTargetIsAFileRecordsItsDirectEntriesOnly) {
@@ -193,59 +231,170 @@
 TEST_F(CopyPass, FailuresBecomeRecordsInTheirFourFormsAndTheWalkGoesOn) {
     build_tree(tmp.path(), {"src/locked/x.txt", "src/refused.txt", "src/odd.txt", "src/fine.txt",
                             "dst/nomake",  // a file: creating dst/nomake/... fails for real
-                            "src/nomake/y.txt"});
+                            "src/nomake/y.txt", "src/full/z.txt",
+                            "src/taken", "dst/taken/old.txt"});  // a folder where a file belongs
     // Three injected faults: listing src/locked is denied, copying refused.txt fails as read-only,
-    // and creating dst/nomake fails for lack of space.
+    // and creating dst/full fails for lack of space. What stands at dst/nomake and dst/taken makes
+    // two more failures without any injection.
     FaultyFileSystem faulty;
     faulty.fail(Op::list_folder, src + "/locked", os_error(std::errc::permission_denied));
     faulty.fail(Op::copy_file, src + "/refused.txt", os_error(std::errc::read_only_file_system));
-    faulty.fail(Op::create_folders, dst + "/nomake", os_error(std::errc::no_space_on_device));
+    faulty.fail(Op::create_folders, dst + "/full", os_error(std::errc::no_space_on_device));
     run(faulty);
 
-    // Sorted, because the order of the records follows the listing order.
-    std::vector<std::string> sorted = skipped;
-    std::sort(sorted.begin(), sorted.end());
-    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-    const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
-    // Failed copies appear as bare source paths (y.txt because its target folder is a file), and
-    // the failed listing appears labelled, with its folder and its reason.
-    EXPECT_EQ(sorted, (std::vector<std::string>{
-                          src + "/nomake/y.txt",
-                          src + "/refused.txt",
-                          "[アクセス拒否] " + src + "/locked (" + denied + ")",
-                      }));
+    // Failed copies appear as bare source paths (y.txt because its target folder is a file). The
+    // failed listing names the source folder, the failed creation the target folder, and the file
+    // with a folder in its place is the engine's own refusal.
+    EXPECT_EQ(sorted(skipped),
+              sorted({
+                  src + "/nomake/y.txt",
+                  src + "/refused.txt",
+                  labelled(ACCESS_DENIED, src + "/locked", os_error(std::errc::permission_denied)),
+                  labelled(NOT_CREATED, dst + "/full", os_error(std::errc::no_space_on_device)),
+                  labelled(OTHER_ERROR, src + "/taken", make_error_code(mirror_errc::folder_in_the_way)),
+              }));
+    // Only fine.txt and odd.txt were copied.
+    EXPECT_EQ(stats.copied_files, 2u);
+    EXPECT_FALSE(fs::exists(dst + "/full"));
+    EXPECT_EQ(read_file(dst + "/nomake"), "dst/nomake");
+    EXPECT_EQ(read_file(dst + "/taken/old.txt"), "dst/taken/old.txt");
     // The target folder for locked exists, so the pass makes the counterpart before it lists the
     // source folder.
     EXPECT_TRUE(fs::is_directory(dst + "/locked"));  // created before the listing failed
     // The walk goes on past the failures, and the other files are copied.
     EXPECT_EQ(read_file(dst + "/fine.txt"), "src/fine.txt");
     EXPECT_EQ(read_file(dst + "/odd.txt"), "src/odd.txt");
-    (void)no_space;
 }
 
 TEST_F(CopyPass, ACreationFailureCostsTheWholeSubtreeAndOneRecord) {
-    build_tree(src, {"a/b/c.txt"});
+    build_tree(src, {"a/b/c.txt", "a/d.txt", "z.txt"});
     FaultyFileSystem faulty;
     faulty.fail(Op::create_folders, dst + "/a", os_error(std::errc::no_space_on_device));
     run(faulty);
-    // One record for dst/a; nothing is recorded for b or c.txt below it, and nothing of the
+    // One record for dst/a; nothing is recorded for b, c.txt or d.txt below it, and nothing of the
     // subtree is made.
-    EXPECT_EQ(skipped, (Texts{"[フォルダ作成失敗] " + dst + "/a (" +
-                                     std::make_error_code(std::errc::no_space_on_device).message() + ")"}));
+    EXPECT_EQ(skipped, (Texts{labelled(NOT_CREATED, dst + "/a", os_error(std::errc::no_space_on_device))}));
     EXPECT_FALSE(fs::exists(dst + "/a"));
+    // The file beside the lost subtree is copied, and the folder that was not made is not counted.
+    EXPECT_EQ(read_file(dst + "/z.txt"), "z.txt");
+    EXPECT_EQ(stats, (Stats{1, 0, 0, 0}));
+    // The next run makes a and a/b with their two files and leaves z.txt alone.
+    EXPECT_EQ(run_after_repair(), (Stats{2, 2, 0, 0}));
 }
 
 TEST_F(CopyPass, AnErrorOtherThanTheOperatingSystemsIsRecordedWithItsReason) {
-    // Passes every call through except copy_file, which throws an exception that is not a system
-    // error; the pass records it as other_error with the exception's text.
+    // Passes every call through except the copy of one chosen file, which throws an exception that
+    // is not a system error; the pass records it as other_error with the exception's text.
     struct ThrowingCopy final : test::ForwardingFileSystem {
-        std::error_code copy_file(const std::string&, const std::string&, LeftTemp&) override {
-            throw std::length_error("name too long for the converter");
+        std::string unconvertible;
+        std::error_code copy_file(const std::string& from, const std::string& to, LeftTemp& left) override {
+            if (from == unconvertible) throw std::length_error("name too long for the converter");
+            return inner().copy_file(from, to, left);
         }
     } throwing;
-    build_tree(src, {"a.txt"});
+    throwing.unconvertible = src + "/a.txt";
+    build_tree(src, {"a.txt", "b.txt", "sub/c.txt"});
     run(throwing);
-    EXPECT_EQ(skipped, (Texts{"[その他エラー] " + src + "/a.txt (name too long for the converter)"}));
+    EXPECT_EQ(skipped, (Texts{labelled(OTHER_ERROR, src + "/a.txt", "name too long for the converter")}));
+    // The exception costs its own file only: b.txt and sub/c.txt are copied.
+    EXPECT_EQ(snapshot(dst),
+              (std::map<std::string, std::string>{{"b.txt", "b.txt"}, {"sub", "dir"}, {"sub/c.txt", "sub/c.txt"}}));
+    EXPECT_EQ(stats, (Stats{2, 1, 0, 0}));
+    EXPECT_EQ(run_after_repair(), (Stats{1, 0, 0, 0}));
+}
+
+TEST_F(CopyPass, AFailedCopyLeavesTheOldFileForTheNextRunToReplace) {
+    const std::errc causes[] = {std::errc::permission_denied, std::errc::io_error, std::errc::no_space_on_device};
+    for (const std::errc cause : causes) {
+        SCOPED_TRACE(os_error(cause).message());
+        // The sizes differ, so the change test asks for a copy whatever the times are.
+        write_file(src + "/a.txt", "new text");
+        write_file(dst + "/a.txt", "old");
+        set_mtime(dst + "/a.txt", 1'500'000'000);
+        records.clear();
+        stats = {};
+        FaultyFileSystem faulty;
+        faulty.fail(Op::copy_file, src + "/a.txt", os_error(cause));
+        run(faulty);
+
+        EXPECT_EQ(skipped, (Texts{src + "/a.txt"}));
+        EXPECT_EQ(stats, Stats{});
+        // The old file keeps its content and its time, and nothing stands beside it.
+        EXPECT_EQ(snapshot(dst), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+        EXPECT_EQ(test::mtime_of(dst + "/a.txt").tv_sec, 1'500'000'000);
+        EXPECT_EQ(run_after_repair(), (Stats{1, 0, 0, 0}));
+    }
+}
+
+TEST_F(CopyPass, ASourceFolderThatCannotBeReadGivesOneRecordAndItsTargetStays) {
+    write_file(src + "/shut/x.txt", "new text");
+    write_file(src + "/shut/inner/y.txt", "y");
+    write_file(src + "/z.txt", "z");
+    write_file(dst + "/shut/x.txt", "old");
+    // Entering the folder and listing it are two calls, and a failure of either has the same
+    // outcome.
+    for (const Op op : {Op::enter_folder, Op::list_folder}) {
+        SCOPED_TRACE(op == Op::enter_folder ? "entering fails" : "listing fails");
+        records.clear();
+        FaultyFileSystem faulty;
+        faulty.fail(op, src + "/shut", os_error(std::errc::permission_denied));
+        run(faulty);
+        EXPECT_EQ(skipped, (Texts{labelled(ACCESS_DENIED, src + "/shut", os_error(std::errc::permission_denied))}));
+        EXPECT_EQ(snapshot(dst),
+                  (std::map<std::string, std::string>{{"shut", "dir"}, {"shut/x.txt", "old"}, {"z.txt", "z"}}));
+    }
+    // z.txt was copied by the first of the two runs.
+    EXPECT_EQ(stats, (Stats{1, 0, 0, 0}));
+    // Left to do: x.txt and y.txt, and the folder inner.
+    EXPECT_EQ(run_after_repair(), (Stats{2, 1, 0, 0}));
+}
+
+TEST_F(CopyPass, AFileThatVanishesBeforeItsCopyIsRecordedAndTheOldOneStays) {
+    write_file(src + "/a.txt", "new text");
+    write_file(src + "/b.txt", "b");
+    write_file(dst + "/a.txt", "old");
+    // The file is listed and found different, and is gone when its copy begins.
+    FaultyFileSystem vanishing;
+    vanishing.before(Op::copy_file, src + "/a.txt", [this] { fs::remove(src + "/a.txt"); });
+    run(vanishing);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().path, src + "/a.txt");
+    EXPECT_EQ(snapshot(dst), (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.txt", "b"}}));
+    EXPECT_EQ(stats, (Stats{1, 0, 0, 0}));
+}
+
+// Whichever call fails, the pass returns, the source and the old files are safe, and the next run
+// completes the target.
+TEST_F(CopyPass, AnySingleFailingCallIsMadeGoodByTheNextRun) {
+    build_tree(src, {"a.txt", "sub/b.txt", "sub/new/c.txt"});
+    const auto source_before = snapshot(src);
+    // An undisturbed run tells how many calls there are to fail.
+    write_file(dst + "/a.txt", "old copy");
+    write_file(dst + "/sub/b.txt", "old copy");
+    FaultyFileSystem counting;
+    run(counting);
+    const long calls = counting.calls();
+    ASSERT_GT(calls, 0);
+
+    for (long call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        // Each round has a target of its own in the same first state.
+        dst = tmp / ("dst" + std::to_string(call));
+        write_file(dst + "/a.txt", "old copy");
+        write_file(dst + "/sub/b.txt", "old copy");
+        FaultyFileSystem faulty;
+        faulty.fail_call(call, os_error(std::errc::io_error));
+        ASSERT_NO_THROW(run(faulty));
+        EXPECT_EQ(faulty.failed().size(), 1u);
+
+        // Old or new, but never missing or half written.
+        const std::string a = read_file(dst + "/a.txt");
+        EXPECT_TRUE(a == "old copy" || a == "a.txt") << a;
+        const std::string b = read_file(dst + "/sub/b.txt");
+        EXPECT_TRUE(b == "old copy" || b == "sub/b.txt") << b;
+        run_after_repair();
+        EXPECT_EQ(snapshot(src), source_before);
+    }
 }
 
 TEST_F(CopyPass, LinksAreFollowedAndABrokenLinkIsRecordedByPathInEveryRun) {
@@ -262,6 +411,9 @@
     EXPECT_FALSE(fs::is_symlink(dst + "/to-file"));
     EXPECT_EQ(read_file(dst + "/to-folder/in.txt"), "outside/folder/in.txt");
     EXPECT_EQ(skipped, (Texts{src + "/broken", src + "/broken"}));
+    EXPECT_FALSE(test::exists_itself(dst + "/broken"));
+    // Both runs together: the two files and to-folder, each copied once.
+    EXPECT_EQ(stats, (Stats{2, 1, 0, 0}));
 }
 
 TEST_F(CopyPass, ALinkToAFolderInTheTargetTakesTheCopiesWhereItPoints) {
@@ -290,10 +442,11 @@
     run();
     // The loop gives one labelled record with the folder_loop reason, the rest of a is still
     // copied, and no entry is made for the loop.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"[アクセス拒否] " + src + "/a/loop (" +
-                                                 make_error_code(mirror_errc::folder_loop).message() + ")"}));
+    EXPECT_EQ(skipped, (Texts{labelled(ACCESS_DENIED, src + "/a/loop", make_error_code(mirror_errc::folder_loop))}));
     EXPECT_EQ(read_file(dst + "/a/file.txt"), "a/file.txt");
     EXPECT_FALSE(fs::exists(dst + "/a/loop"));
+    // file.txt and the folder a; the loop is not counted.
+    EXPECT_EQ(stats, (Stats{1, 1, 0, 0}));
 }
 
 // Every folder of a target inside the source is a source folder: nothing is
@@ -307,10 +460,11 @@
 
     // One record for the whole target, labelled as an other error with the inside_source_tree
     // reason.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"[その他エラー] " + target_inside + " (" +
-                                                 make_error_code(mirror_errc::inside_source_tree).message() + ")"}));
-    // The source, backup included, is the same after the run as before it.
+    EXPECT_EQ(skipped,
+              (Texts{labelled(OTHER_ERROR, target_inside, make_error_code(mirror_errc::inside_source_tree))}));
+    // The source, backup included, is the same after the run as before it, and nothing is counted.
     EXPECT_EQ(test::snapshot(src), before);
+    EXPECT_EQ(stats, Stats{});
 }
 
 TEST_F(CopyPass, ANestingDeeperThanTheLimitEndsThePassAsItsOwnFailure) {
@@ -395,9 +549,12 @@
 TEST_F(CopyPass, ASpecialFileIsRecordedInsteadOfBlockingTheRun) {
     // "pipe|" makes a named pipe; it gets a bare record under its source path and is not opened,
     // since opening it could block.
-    build_tree(src, {"pipe|"});
+    build_tree(src, {"pipe|", "beside.txt"});
     run();
     EXPECT_EQ(skipped, (Texts{src + "/pipe"}));
+    // The run goes on to the file beside the pipe, and the target gets no counterpart of the pipe.
+    EXPECT_EQ(snapshot(dst), (std::map<std::string, std::string>{{"beside.txt", "beside.txt"}}));
+    EXPECT_EQ(stats, (Stats{1, 0, 0, 0}));
 }
 
 }  // namespace
